When the user switches the application's language while a track is open in the inspector, parts of the identity block stay in the old language. The number badge's tooltip, the name field's placeholder and the three type segments keep their old text until the block is built again, and the import name line keeps its old heading until the track next changes. The inspector then mixes two languages. These texts should change to the new language at once, without the block being rebuilt and without disturbing the track's values, the selected type or whether the import name line is visible.

The problem is in when the block looks up its texts. The badge gets `setToolTip(localized(...))`, the name field gets `setPlaceholderText(localized(...))`, and the type segments receive three finished strings in their constructor. Each of those calls turns a key into text once, while the block is being built, and the key is then forgotten. Nothing in these lines runs again when the language changes.

That would not matter if a language switch rebuilt the block, but it does not. The inspector view builds its body anew only when the set of rows changes, meaning the type, the object number or the sections. A new language changes none of these, so the widgets survive the switch with the strings they were given.

The import name line behaves slightly differently. Its `show` closure looks up `original_name` each time it runs, but it runs only during the build and from `whenTrackChanges`. After a language switch the heading therefore stays old until something about the tracks changes, and then it corrects itself. That is arguably more confusing than a text that never changes, because an unrelated action such as renaming the track appears to translate the line.

The styling header the block already uses has what is needed. `localizeToolTip`, `localizePlaceholder` and `localizeText` take a key, set the text now and set it again after every change of language. `followLanguage` does the same for an arbitrary function. The announcement of a new language reaches every widget of every window, shown or hidden, so a control that registers itself needs no help from the view.

I considered having the view rebuild its body on a language change. That would need a change outside this block, and it would throw away the name field while someone may be typing in it. The block goes to some trouble to show values in place, and updating texts in place fits that design. I also considered using `whenTrackChanges` for the texts, but it is tied to fresh copies of the track, and a language switch produces none.

The tooltip and the placeholder are direct replacements: the helper takes the widget and the same key that went to `localized` before. The first text is the same as today, because the helper sets it at once. The placeholder is separate from the field's content, so looking it up again touches neither the name nor the cursor, and it does not emit `textEdited`.

The segments need a little more, because `InspectorSegments` takes choices made of a text and a tag and has no notion of keys. I keep the three types as pairs of text key and tag in `typeChoices`, build the constructor's choices from that list, and then use the same list to register each button, which `segment(tag)` returns. With a single list the initial texts and the later ones cannot drift apart, and the order object, stage, bed stays as it is. `segment` returns a pointer, so I check it before dereferencing, although all three tags come from the same list the control was built with.

Changing a segment's text must not look like a choice of type. `localizeText` sets only the button's text; it does not click or check anything, so the `onChoose` closure should not run and neither `setTrackType` nor `renumberObjects` is called. The tags stay `spatial_object`, `stage` and `bed` in every language, and `showTag` goes on selecting by tag, so the selected segment is unaffected.

For the import name line I separate the text from the visibility. The visibility depends only on the track, while the text depends on the track and the language. A small function, `importNameText`, composes the text and serves both paths. `followLanguage` sets it at once and after each switch, reading the view's current copy of the track, and the `whenTrackChanges` closure sets both text and visibility from the fresh copy it is given. Reading `view.track()` when the language changes, rather than capturing the track at build time, means a later value of `originalName` is not overwritten with an old one.

The line already has a `keepStyled` call that also runs on a language change, so putting the text there is tempting. However, `keepStyled` also runs on every theme change and every time the widget is shown, and its job here is the colour. `followLanguage` is meant for texts alone, and it keeps the visibility decision out of a function that runs during a show.

Take a track whose `originalName` is "Kick" and whose `name` is "Kick 2", and suppose `original_name` reads "Original" in the first language and "Importiert" in the second. Under the present lines the label shows "Original: Kick" after the switch, and it becomes "Importiert: Kick" only when the tracks next change. Under the new lines it becomes "Importiert: Kick" as soon as the label receives the language event. If the name is also "Kick", the line is hidden; its text is still refreshed, and `setVisible` is not called, so it stays hidden. A later rename to "Kick 2" then reveals it in the right language.

For the segments, take a bed track and suppose `type_bed` reads "Bed" and then "Bett". Today the third segment still says "Bed" after the switch, because its string was fixed in the constructor. With the key registered on the button it says "Bett", and `shownTag()` still returns `bed`. The row's own label is given the key `ins_type` rather than a finished text, so it probably follows the language by itself already; that is worth confirming when trying this out.

A test should build the inspector for a spatial object with a number and a differing import name, switch the language, announce it and let the events run. It should then compare the tooltip of `numberBadge`, the placeholder of `trackName`, the text of `importName` and the three buttons of `typeSegments` with fresh lookups. It should also check that these are the same widget objects as before, that the shown tag has not changed and that the project's track is equal to what it was. A second case with equal names should check that the import name line stays hidden through the switch and has the new heading once a rename reveals it.

@@ -2,7 +2,9 @@
  * Builds the top block of the inspector as a column: name row, import name, type, the extra rows
  * of the type, and the mute and solo buttons. Each control takes its first value from the view's
  * copy of the track and writes to the project by track id. Most register a closure with the view
- * that shows later values in place. Which rows exist is settled at build time, so the view has to
+ * that shows later values in place. The texts looked up by key follow the language in the same
+ * way: a change of language does not build the block again, so each text is looked up anew where
+ * it stands. Which rows exist is settled at build time, so the view has to
  * build the block again when the type changes or the number badge comes or goes.
  */
 #include "inspector/identity_block.h"
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString identityQString(const std::string& text) { return QString::fromStdString(text); }
@@ -33,6 +38,12 @@
   return !track.originalName.empty() && track.originalName != track.name;
 }
 
+// The heading in the language chosen now, then the name at import. The text depends on the track
+// and on the language, so it is composed again when either changes.
+QString importNameText(const EditTrack& track) {
+  return localized(QStringLiteral("original_name")) + QStringLiteral(": ") + identityQString(track.originalName);
+}
+
 // The badge exists for numbers from 1 up. EditInspectorView::shape() makes the same test, so the
 // row is rebuilt when a track gains or loses its number; the two tests must stay alike.
 QWidget* nameRow(EditInspectorView& view) {
@@ -41,7 +52,7 @@
   if (track.number >= 1) {
     badge = new NumberBadge(track.number, track.enabled);
     badge->setObjectName(QStringLiteral("numberBadge"));
-    badge->setToolTip(localized(QStringLiteral("tip_enabled")));
+    localizeToolTip(*badge, QStringLiteral("tip_enabled"));
     // The project's switch neither marks dirty nor pushes: it reaches the mixer at once.
     QObject::connect(badge, &NumberBadge::clicked, badge, [&view] { view.edit().toggleTrackEnabled(view.track().id); });
     view.whenTrackChanges([badge](const EditTrack& t) { badge->showEnabled(t.enabled); });
@@ -49,7 +60,7 @@
   auto* name = new QLineEdit(identityQString(track.name));
   name->setObjectName(QStringLiteral("trackName"));
   name->setFont(pointFont(13));
-  name->setPlaceholderText(localized(QStringLiteral("track_name")));
+  localizePlaceholder(*name, QStringLiteral("track_name"));
   styleInspectorTextField(*name);
   // Every keystroke renames, with the whole text so far.
   QObject::connect(name, &QLineEdit::textEdited, name,
@@ -76,24 +87,40 @@
   // markup.
   line->setTextFormat(Qt::PlainText);
   line->setWordWrap(false);
-  // One closure serves the first fill and later refreshes, so a rename can show or hide the line
-  // without a rebuild.
-  auto show = [line](const EditTrack& t) {
-    line->setText(localized(QStringLiteral("original_name")) + QStringLiteral(": ") + identityQString(t.originalName));
+  // The first fill, and the refresh after a change of language. It reads the view's copy of the
+  // track at that moment and leaves the visibility alone, which does not depend on the language.
+  followLanguage(*line, [line, &view] { line->setText(importNameText(view.track())); });
+  line->setVisible(showsImportName(view.track()));
+  // A fresh copy of the track brings both, so a rename can show or hide the line without a
+  // rebuild.
+  view.whenTrackChanges([line](const EditTrack& t) {
+    line->setText(importNameText(t));
     line->setVisible(showsImportName(t));
-  };
-  show(view.track());
-  view.whenTrackChanges(show);
+  });
   keepStyled(*line, [line] { setTextColour(line, themeColor(QStringLiteral("textDim"))); });
   return line;
 }
 
+// A track type on offer. InspectorChoice holds a finished text; here the key is kept instead, so
+// that the text can be looked up again in another language.
+struct TypeChoice {
+  QString textKey;
+  QString tag;
+};
+
+// In the order of the segments.
+std::vector<TypeChoice> typeChoices() {
+  return {{QStringLiteral("object"), QStringLiteral("spatial_object")},
+          {QStringLiteral("stage"), QStringLiteral("stage")},
+          {QStringLiteral("type_bed"), QStringLiteral("bed")}};
+}
+
 QWidget* typeRow(EditInspectorView& view) {
+  const std::vector<TypeChoice> offered = typeChoices();
+  std::vector<InspectorChoice> choices;
+  for (const TypeChoice& choice : offered) choices.push_back({localized(choice.textKey), choice.tag});
   auto* segments = new InspectorSegments(
-      {{localized(QStringLiteral("object")), QStringLiteral("spatial_object")},
-       {localized(QStringLiteral("stage")), QStringLiteral("stage")},
-       {localized(QStringLiteral("type_bed")), QStringLiteral("bed")}},
-      identityQString(view.track().type), [&view](const QString& type) {
+      std::move(choices), identityQString(view.track().type), [&view](const QString& type) {
         EditProject& edit = view.edit();
         // A copy of the id, because view.track() refers to the view's own track, which a change
         // signal may overwrite during the calls below. The body may be rebuilt then too; its
@@ -106,6 +133,11 @@
         view.sceneSync();
       });
   segments->setObjectName(QStringLiteral("typeSegments"));
+  // The picker knows texts and no keys, so each button follows the language by itself. Only its
+  // text changes; the tag, and with it the selection, stays.
+  for (const TypeChoice& choice : offered) {
+    if (QAbstractButton* button = segments->segment(choice.tag)) localizeText(*button, choice.textKey);
+  }
   view.whenTrackChanges([segments](const EditTrack& t) { segments->showTag(identityQString(t.type)); });
   return inspectorRow(8, {inspectorRowLabel(QStringLiteral("ins_type")), segments});
 }
